On the season-end registration screen the player has to get down to 18 ticks, but nothing on the screen says how many are ticked. The only feedback is the refusal when Continue is pressed with too many.

While ticks change, the screen should show how many players are to be registered out of the maximum, how many are left out, how many ticks are in excess, and how the registered ones divide by role. Names of players left out should look different from the rest, and clicking a name should toggle its tick. What Continue accepts must not change.

Today the state of the screen lives entirely in the tick images. Each one gets the tag "1" when `k < kMassimoTesserati` and "0" otherwise, and `chkPlayer_Click` does nothing but call `ImpostaCheck` with the toggle argument set. The picture changes and no other control reacts. The head comment describes the rest: Continue refuses more than `kMassimoTesserati` ticks with a message. Somebody swapping players between two columns therefore has to count small pictures by eye, or press Continue and learn only then that there are too many.

Counting alone would answer the first question, but the decision is also about which roles remain. `GiocatoreTesserabile` already carries `ruolo`, so the screen can tell how the ticked players divide by role without reading anything new. I want a role that has lost every ticked player to stay in the line with 0, because that is exactly what the player needs to notice. `Conta` therefore touches `perRuolo` for every row before it looks at the tick, which creates the entry even when the tick is off.

The class declaration is in a header that I leave alone, so there is no new member for the caption. I give it the object name `lblConteggio` and `chkPlayer_Click` finds it again with `findChild`. The controls here are already named through `setObjectName`, so this fits the screen, and a lookup once per click costs nothing noticeable. The caption is created in the constructor, before any click can arrive, so the lookup has a label to return.

I considered keeping a running total and adding or subtracting one at each click. That would need somewhere to live, and it would be a second copy of what the tags say. The tags are what `tesserati` reads back, so recounting them after each toggle keeps the caption and the registered list in agreement. The loop runs over one squad, a few dozen rows at most, so a full recount is cheap.

For the same reason the test for a ticked player should exist once. `tesserati` compares the tag with "0" and treats any other value as ticked. I move that comparison into `Spuntato` with the same meaning and use it in `tesserati`, in the count and in the colour of the name. The ids returned and their order do not change, since the loop and the `push_back` stay as they are.

Take a squad of 20. At opening, rows 0 to 17 carry "1" and rows 18 and 19 carry "0". Under the present lines all 20 names are white and no text tells the total. Under the new lines the caption reads "Da tesserare: 18 su un massimo di 18. Da escludere: 2.", followed by the role line, and the names in rows 18 and 19 are grey.

Now the player clicks row 18. The present code turns that tick on and shows nothing else, although there are now 19 ticks. The new code makes that name white and changes the caption to "Da tesserare: 19 su un massimo di 18. Da escludere: 1. Ancora da deselezionare: 1.", in yellow instead of white. Clicking row 5 afterwards brings it back to 18 and 2, the excess sentence disappears, the caption returns to white and the name in row 5 turns grey.

The excess is only information. I do not block the nineteenth tick, because swapping two players by ticking the new one first is a natural way to work, and a refusal at that moment would force an order on the player. The decision on what is acceptable stays with Continue. Having fewer than 18 ticks gives no warning colour either: the caption simply shows the lower number, since the limit is a maximum and not a required count.

The name is the larger target and the natural one to click, yet only the 16 by 16 picture is connected to `chkPlayer_Click` now. `CliccabileCome` exists for precisely this: a part of a list row that does what the row's picture does. I could use `RigaSelezionabile` and hand it picture and name together, but the picture's connection through `Collega` already works, so I leave it and add only the name. Both paths end in `chkPlayer_Click(k)`, which means the recount and the colour cannot differ between them.

`CliccabileCome` deliberately leaves the widget's cursor alone, and the pointing hand belongs to the picture, so I do not set one on the name. The name's label is `kLarghezzaColonna - 24` wide, which is 316 pixels, so the blank to the right of a short name toggles the tick as well. That is what one expects of a list row. The narrow gap between the picture and the name stays inert.

For players left out I choose a light grey instead of hiding, moving or striking out the row. The background is a picture, so the grey has to remain readable, and the row has to stay in place because its index ties the picture, the name and the entry in `rosa_` together. `ColoraNome` sets the whole style sheet of the label. That is safe, because the only style the name has today is its white colour.

The caption goes at x 20, y 440, 590 wide and 62 high, so it ends at x 610, clear of the Continue button, which starts at x 630. The list should end just above y 440, going by its twelve visible rows. The text is two lines, and word wrap covers the case where the excess sentence makes the first one too long for the font in use. The roles come out of a `QMap`, so their order is fixed and does not jump about as ticks change.

A test should open the screen with 20 players and check the caption's 18 and 2, then call `chkPlayer_Click(18)` and expect 19, 1 and an excess of 1, with `tesserati` holding 19 ids. Clicking the same row again must restore the first text and the grey name. A further case should send a mouse click to `lblNome[0]` and see the tag of `chkPlayer[0]` become "0". One more should untick every player of a role and find that role still listed with 0.

@@ -3,7 +3,9 @@
  * image whose tag, "1" or "0", holds its state, laid out column by column in a scrolled two-column
  * grid. tesserati reads the tags back as player ids in list order. Continue refuses more than
  * kMassimoTesserati ticks with a message, and otherwise passes the ids to ConcludiTesseramento
- * through ContinuaDecisione.
+ * through ContinuaDecisione. A caption under the list tells, at every tick, how many players are to
+ * be registered and left out and how the registered ones divide by role; the names of those left out
+ * are grey. A click on a name toggles its tick as the tick image does.
  */
 #include "season/screens/ConvocazioniRoster.h"
 
@@ -15,7 +17,9 @@
 #include "season/screens/ContinuaDecisione.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace corvana {
 
@@ -27,6 +31,54 @@
 // One row's height in pixels; the mouse wheel also scrolls by this step.
 constexpr int kAltezzaRiga = 26;
 constexpr int kLarghezzaColonna = 340;
+// The caption under the list, found again by this name at every tick.
+const QString kConteggio = QStringLiteral("lblConteggio");
+
+// Whether a player is ticked: any tag but "0" counts as a tick.
+bool Spuntato(const Immagine* chk) { return chk->tag() != QLatin1String("0"); }
+
+// A name shows what its tick decides: white for a player to register, grey for one left out.
+void ColoraNome(QLabel* nome, bool tenuto) {
+    nome->setStyleSheet(tenuto ? QStringLiteral("color: white;") : QStringLiteral("color: #b4b4b4;"));
+}
+
+// What the ticks add up to.
+struct Conteggio {
+    int tenuti = 0;
+    int esclusi = 0;
+    // The ticked players of each role of the squad; a role with none ticked stays, at 0.
+    QMap<QString, int> perRuolo;
+};
+
+// `spunte` holds the tick of each player of `rosa`, in the same order.
+Conteggio Conta(const std::vector<GiocatoreTesserabile>& rosa, const std::vector<Immagine*>& spunte) {
+    Conteggio c;
+    for (size_t k = 0; k < spunte.size(); ++k) {
+        int& delRuolo = c.perRuolo[rosa[k].ruolo];
+        if (Spuntato(spunte[k])) {
+            ++c.tenuti;
+            ++delRuolo;
+        } else {
+            ++c.esclusi;
+        }
+    }
+    return c;
+}
+
+// Writes the count in its caption, in yellow while there are more ticks than Continue accepts.
+void MostraConteggio(QLabel* didascalia, const Conteggio& c) {
+    QString testo = QStringLiteral("Da tesserare: %1 su un massimo di %2. Da escludere: %3.")
+                        .arg(c.tenuti)
+                        .arg(kMassimoTesserati)
+                        .arg(c.esclusi);
+    const int troppi = c.tenuti - kMassimoTesserati;
+    if (troppi > 0) testo += QStringLiteral(" Ancora da deselezionare: %1.").arg(troppi);
+    QStringList ruoli;
+    for (auto it = c.perRuolo.cbegin(); it != c.perRuolo.cend(); ++it)
+        ruoli << it.key() + QStringLiteral(" ") + QString::number(it.value());
+    didascalia->setText(testo + QStringLiteral("\nRuoli: ") + ruoli.join(QStringLiteral(", ")));
+    didascalia->setStyleSheet(troppi > 0 ? QStringLiteral("color: #ffd24a;") : QStringLiteral("color: white;"));
+}
 
 }  // namespace
 }  // namespace convocazioniroster
@@ -75,18 +127,25 @@
         chk->setObjectName(QStringLiteral("chkPlayer_%1").arg(k));
         chk->setGeometry(x, y + 4, 16, 16);
         chk->setCursor(Qt::PointingHandCursor);
-        // The 18 strongest start ticked.
+        // The 18 strongest start ticked; the names of the others start grey.
         chk->impostaTag(k < kMassimoTesserati ? QStringLiteral("1") : QStringLiteral("0"));
         ImpostaCheck(chk, false, false);
         Collega(chk, &Immagine::cliccato, this, [this, k] { chkPlayer_Click(k); });
         auto* nome = new QLabel(DescriviTesserabile(g), righe);
         nome->setObjectName(QStringLiteral("lblNome_%1").arg(k));
         nome->setGeometry(x + 24, y, convocazioniroster::kLarghezzaColonna - 24, convocazioniroster::kAltezzaRiga);
-        nome->setStyleSheet(QStringLiteral("color: white;"));
+        convocazioniroster::ColoraNome(nome, convocazioniroster::Spuntato(chk));
+        // The name is a larger target than the tick and does the same.
+        CliccabileCome(nome, [this, k] { chkPlayer_Click(k); });
         chkPlayer.push_back(chk);
         lblNome.push_back(nome);
     }
     Elenco->setWidget(righe);
+
+    // Under the list, left of Continue.
+    QLabel* conteggio = EtichettaSchermo(this, convocazioniroster::kConteggio, QString(), QRect(20, 440, 590, 62));
+    conteggio->setWordWrap(true);
+    convocazioniroster::MostraConteggio(conteggio, convocazioniroster::Conta(rosa_, chkPlayer));
 
     SSCommand10 = NuovoPulsante(this, "SSCommand10", "Continua.gif", QRect(630, 462, 110, 40));
     Collega(SSCommand10, &Immagine::cliccato, this, &ConvocazioniRoster::SSCommand10_Click);
@@ -94,12 +153,19 @@
 }
 
 // A tick's state lives in its tag, which tesserati reads back.
-void ConvocazioniRoster::chkPlayer_Click(int k) { ImpostaCheck(chkPlayer[static_cast<size_t>(k)], true, false); }
+// The name's colour and the caption are drawn again from the tags.
+void ConvocazioniRoster::chkPlayer_Click(int k) {
+    Immagine* chk = chkPlayer[static_cast<size_t>(k)];
+    ImpostaCheck(chk, true, false);
+    convocazioniroster::ColoraNome(lblNome[static_cast<size_t>(k)], convocazioniroster::Spuntato(chk));
+    convocazioniroster::MostraConteggio(findChild<QLabel*>(convocazioniroster::kConteggio),
+                                        convocazioniroster::Conta(rosa_, chkPlayer));
+}
 
 std::vector<int> ConvocazioniRoster::tesserati() const {
     std::vector<int> r;
     for (size_t k = 0; k < chkPlayer.size(); ++k)
-        if (chkPlayer[k]->tag() != QLatin1String("0")) r.push_back(rosa_[k].id);
+        if (convocazioniroster::Spuntato(chkPlayer[k])) r.push_back(rosa_[k].id);
     return r;
 }
 
